The settings format tests mostly check the pieces apart. Escaping is tried on a short list of strings, doubles are read from entries built in memory, and a rewritten file is compared as text but not read again. Only a handful of fixed entries make a whole trip through a document. A fault between writing and the next reading could therefore lose a user's setting unnoticed. Please test that trip broadly: all non-zero bytes in escaping, typed values including the integer limits, hand-edited and damaged files after a change, and long runs of writes to one document. The existing checks must keep their strength.

What matters to a user of a settings file is that a value set today is there at the next start. That involves a chain: the value becomes text, the text is escaped, the entry becomes a line, the document is serialized, and later all of it is parsed again. The present tests look at the links of this chain mostly one at a time, so a disagreement between two links can pass.

WrittenEntriesParseBack is the test that does walk the chain. It calls Document::parse(doc.serialize()), checks that nothing is damaged, and compares the type and text of each entry. The approach is right, but it covers five fixed entries, and its comparison loop is written out inside the test, so no other test can use it.

The other places stop earlier. The double test parses an Entry built from floatText, without a file line around it. RewriteKeepsCommentsAndForeignSections compares the serialized text and ends there. The hand-edited file is parsed but not written. The damaged cases check that serialize gives "good=int:1\n", but do not go on to set a value and read the file again.

I therefore want one helper, readBack, that serializes a document and parses the result. It expects no damage, and it expects a second serialization to give the same text. The second expectation follows from what serialize promises, which is to give every understood line as it stood. It matters because a file that changes a little at each writing would drift over many program starts.

The comparison of a single entry goes into a second helper, expectEntry. It keeps the three checks from the present loop: the entry is found, the type is equal, and the text is equal. The failure message uses escapeKey(e.key) instead of the raw key, because random keys can contain line breaks and control bytes that would make the output unreadable.

The name EscapesKeepEveryByteStringOnOneLine promises more than its list holds. The list is worth keeping, since it names the cases known to matter, but I make it a vector so that it can grow. Each byte from 1 to 255 then stands alone, first, inside and last, which makes 1020 strings. Another 5000 random strings put such bytes next to each other. They all go through the loop that is already there, so its expectations need no second copy.

Zero has to stay out of these strings, because unescape returns nothing for escapes that would give a NUL byte. The random generator therefore draws from 1 to 255. Uniform bytes would seldom hit the interesting signs, so about half of the draws come from a short set: blanks, line breaks, the backslash, the equals sign, the colon, comment signs, brackets and the letter x. The seeds are fixed, as in the double test, so a failure returns on the next run.

As an example, take the value " x " from the rewrite test. Today the test expects the line new=string:\x20x\x20 in the serialized text and finishes. If the parser trimmed after unescaping, it would serve "x", and this test would still pass. With the reading back, expectEntry looks up new in the parsed document and requires a String with the text " x ", so that fault would show.

For doubles I send the first 500 values through one document made by Document::fresh, plus a NaN. The first ten values are the chosen ones, so both infinities, DBL_TRUE_MIN and negative zero are among them. I do not send all of the roughly 20000 values, because set has to look for an existing key, and fresh probably goes through it, so the cost could grow with the square of the count. The direct check on all values stays. The comparison is again on bits, since -0.0 and 0.0 compare equal as doubles.

The other types get a test of their own that uses intText and boolText, the functions that give the canonical texts. For INT32_MIN the entry's text is "-2147483648", and the entry found after the trip must answer asInt with INT32_MIN while asFloat, asBool and asString give nothing. The strings "1", "true" and "int:1" are the counterpart: they look like other types, and must still come back as strings only. An error that loses the type name on the way would turn them into untyped text, which answers to more than one reader.

The hand-edited file is the most realistic input, so I change one value in a copy and read that back. LeftMargin becomes 2.5, the four other settings must equal what the original document serves, and the comments and the lines of [Printer] must still be in the text. I search for those lines one by one instead of comparing the whole output. The file mixes line ends, and pinning how they are rewritten would be a separate decision.

For the damaged files the natural next step is repair. After the present checks I set bad to a string that ends in a backslash and read the result back. For the line bad=int:abc, the present test confirms that the key is absent and the line is dropped. Now the key must also be usable again, with the good entry beside it intact. This works for the lines without a readable key too, since setting bad is then simply a new entry. SCOPED_TRACE names the line when a helper fails.

Single writes do not show what builds up, so one more test performs 300 writes on one document and continues each time from the text it has just written. About a third of the writes change a known key, possibly to another type, and the rest bring new keys. The index i in the middle of each new key keeps it from being empty, because a line without a key counts as damaged. At the end each expected entry must be found, and the text before the settings, including a foreign section with its own k, must stand as it did.

In WrittenEntriesParseBack the five entries stay the same, but move from an array to a vector, so that they can also be passed to Document::fresh as a whole. Both ways of building the document must serve the same entries. I write no Untyped entries in the random test, because untyped text that begins like a type name would be ambiguous in the file. All expectations rest on the documented behaviour of the interface, so I expect no change to the library, though the tests still have to be run to confirm that.

@@ -36,13 +36,63 @@
     return {};
 }
 
+// Writes the document and reads the text again, as the next start of the program would. The text
+// must hold no damage, and writing it once more must not change it.
+Document readBack(const Document &doc)
+{
+    const std::string text = doc.serialize();
+    Document back = Document::parse(text);
+    EXPECT_FALSE(back.damaged()) << text;
+    EXPECT_EQ(back.serialize(), text);
+    return back;
+}
+
+// Checks that the document serves the entry with the same type and text.
+void expectEntry(const Document &doc, const Entry &e)
+{
+    const Entry *found = doc.find(e.key);
+    ASSERT_NE(found, nullptr) << escapeKey(e.key);
+    EXPECT_EQ(found->type, e.type) << escapeKey(e.key);
+    EXPECT_EQ(found->text, e.text) << escapeKey(e.key);
+}
+
+// Returns up to 11 bytes, none of them zero. About half are signs that the format uses itself,
+// which evenly spread bytes would seldom hit.
+std::string randomBytes(std::mt19937_64 &random)
+{
+    static const std::string signs = " \t\r\n\\=:;#[]x";
+    std::string bytes(random() % 12, ' ');
+    for (char &c : bytes) {
+        if (random() % 2 == 0)
+            c = signs[random() % signs.size()];
+        else
+            c = static_cast<char>(1 + random() % 255);
+    }
+    return bytes;
+}
+
+// Returns an entry for the key with a random type and a value of that type.
+Entry randomEntry(const std::string &key, std::mt19937_64 &random)
+{
+    switch (random() % 4) {
+    case 0:
+        return {key, Type::Bool, boolText(random() % 2 == 0)};
+    case 1:
+        return {key, Type::Int, intText(static_cast<int32_t>(random()))};
+    case 2:
+        return {key, Type::Float, floatText(static_cast<double>(random()) / 7)};
+    default:
+        return {key, Type::String, randomBytes(random)};
+    }
+}
+
 } // namespace
 
 TEST(Format, EscapesKeepEveryByteStringOnOneLine)
 {
     // Covers what could be mistaken for the file's own syntax: comment signs, section brackets,
     // equals signs, outer blanks, line breaks and bytes that are not valid UTF-8.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "",
         "plain",
         "a=b",
@@ -59,6 +109,16 @@
         "\xFF\xFE not UTF-8 \xC0\xAF \xED\xA0\x80",
         "\xE2\x82", // a cut sequence
     };
+    // Each byte stands alone, first, inside and last. Zero is left out: the format refuses it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        for (const std::string &s : {b, b + "a", "a" + b + "a", "a" + b})
+            cases.push_back(s);
+    }
+    // Random strings put such bytes next to each other. The seed is fixed, so a failure comes back.
+    std::mt19937_64 random(4321);
+    for (int i = 0; i < 5000; ++i)
+        cases.push_back(randomBytes(random));
     for (const std::string &s : cases) {
         for (const std::string &escaped : {escapeKey(s), escapeValue(s)}) {
             EXPECT_EQ(escaped.find_first_of("\n\r\t"), std::string::npos) << escaped;
@@ -138,6 +198,22 @@
     const auto nan = asFloat({"k", Type::Float, floatText(std::nan(""))});
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
+
+    // The same bits have to come out of a whole file. The first 500 values include all the chosen
+    // ones.
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < 500; ++i)
+        entries.push_back({"k" + std::to_string(i), Type::Float, floatText(values[i])});
+    entries.push_back({"nan", Type::Float, floatText(std::nan(""))});
+    const Document back = readBack(Document::fresh(entries));
+    for (size_t i = 0; i < 500; ++i) {
+        const Entry *found = back.find(entries[i].key);
+        ASSERT_NE(found, nullptr) << entries[i].text;
+        const auto v = asFloat(*found);
+        ASSERT_TRUE(v.has_value()) << entries[i].text;
+        EXPECT_EQ(bitsOf(*v), bitsOf(values[i])) << entries[i].text;
+    }
+    expectEntry(back, entries.back());
 }
 
 TEST(Format, TypedValuesAnswerOnlyTheirType)
@@ -160,6 +236,40 @@
     EXPECT_FALSE(asInt({"k", Type::Untyped, "1.5"}).has_value());
     // A decimal comma is not accepted, and the 1 before it is not used either.
     EXPECT_FALSE(asFloat({"k", Type::Untyped, "1,5"}).has_value());
+}
+
+TEST(Format, TypedValuesReadBackFromAFile)
+{
+    // The type has to survive the file along with the value, so the other readers still get
+    // nothing afterwards.
+    for (int32_t v : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX}) {
+        const Entry e{"k", Type::Int, intText(v)};
+        const Document back = readBack(Document::fresh({e}));
+        const Entry *found = back.find("k");
+        ASSERT_NE(found, nullptr) << v;
+        EXPECT_EQ(asInt(*found), v);
+        EXPECT_FALSE(asFloat(*found).has_value()) << v;
+        EXPECT_FALSE(asBool(*found).has_value()) << v;
+        EXPECT_FALSE(asString(*found).has_value()) << v;
+    }
+    for (bool v : {false, true}) {
+        const Entry e{"k", Type::Bool, boolText(v)};
+        const Document back = readBack(Document::fresh({e}));
+        const Entry *found = back.find("k");
+        ASSERT_NE(found, nullptr) << v;
+        EXPECT_EQ(asBool(*found), v);
+        EXPECT_FALSE(asString(*found).has_value()) << v;
+    }
+    // Strings that look like another type stay strings.
+    for (const std::string &v : {std::string("1"), std::string("true"), std::string("int:1")}) {
+        const Entry e{"k", Type::String, v};
+        const Document back = readBack(Document::fresh({e}));
+        const Entry *found = back.find("k");
+        ASSERT_NE(found, nullptr) << v;
+        EXPECT_EQ(asString(*found), v);
+        EXPECT_FALSE(asInt(*found).has_value()) << v;
+        EXPECT_FALSE(asBool(*found).has_value()) << v;
+    }
 }
 
 TEST(Format, HandEditedFileIsUnderstood)
@@ -189,6 +299,18 @@
     EXPECT_EQ(asBool(*doc.find("SaveRecentFiles")), true);
     EXPECT_EQ(asString(*doc.find("DefSavePath")), "/home/anna/Документы/");
     EXPECT_EQ(asFloat(*doc.find("LeftMargin")), 1.55); // not the other section's
+
+    // Changing one value must cost neither the other settings nor the lines around them.
+    Document changed = doc;
+    changed.set({"LeftMargin", Type::Float, floatText(2.5)});
+    const Document back = readBack(changed);
+    expectEntry(back, {"LeftMargin", Type::Float, "2.5"});
+    for (const char *key : {"fmWidth", "fmHeight", "SaveRecentFiles", "DefSavePath"})
+        expectEntry(back, *doc.find(key));
+    const std::string rewritten = changed.serialize();
+    for (const char *kept : {"; my settings", "# windows", "[Printer]", "LeftMargin=float:9",
+                             "free text of another program"})
+        EXPECT_NE(rewritten.find(kept), std::string::npos) << kept;
 }
 
 TEST(Format, RewriteKeepsCommentsAndForeignSections)
@@ -201,6 +323,40 @@
     doc.set({"new", Type::String, " x "});
     EXPECT_EQ(doc.serialize(), "; mine\n[Settings]\na=int:10\n; between\nb=int:2\n"
                                "new=string:\\x20x\\x20\n[Other]\nc=whatever\n");
+    const Document back = readBack(doc);
+    expectEntry(back, {"a", Type::Int, "10"});
+    expectEntry(back, {"b", Type::Int, "2"});
+    expectEntry(back, {"new", Type::String, " x "});
+    EXPECT_EQ(back.find("c"), nullptr);
+}
+
+TEST(Format, ManyWritesLeaveEachKeyItsLastValue)
+{
+    // The foreign section has a key k of its own, which must not be touched.
+    const std::string head = "; mine\n[Other]\nk=int:7\nfree text\n[Settings]\n";
+    Document doc = Document::parse(head + "k=int:1\n; last\n");
+    std::vector<Entry> expected = {{"k", Type::Int, "1"}};
+    std::mt19937_64 random(5678);
+    for (int i = 0; i < 300; ++i) {
+        if (random() % 3 == 0) {
+            Entry &known = expected[random() % expected.size()];
+            known = randomEntry(known.key, random);
+            doc.set(known);
+        } else {
+            // With the number in the middle the key is never empty, but both ends stay random.
+            const std::string front = randomBytes(random);
+            const std::string key = front + std::to_string(i) + randomBytes(random);
+            expected.push_back(randomEntry(key, random));
+            doc.set(expected.back());
+        }
+        // Each write starts from the text of the one before, as over many program starts.
+        doc = readBack(doc);
+    }
+    for (const Entry &e : expected)
+        expectEntry(doc, e);
+    const std::string text = doc.serialize();
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("\n; last\n"), std::string::npos);
 }
 
 TEST(Format, NewKeysFindTheirSection)
@@ -257,6 +413,12 @@
         }
         EXPECT_EQ(asInt(*doc.find("good")), 1) << c.line;
         EXPECT_EQ(doc.serialize(), "good=int:1\n") << c.line;
+        // The damage is not carried on, and the key of a bad line can be set again.
+        SCOPED_TRACE(c.line);
+        doc.set({"bad", Type::String, "a\\"});
+        const Document back = readBack(doc);
+        expectEntry(back, {"good", Type::Int, "1"});
+        expectEntry(back, {"bad", Type::String, "a\\"});
     }
     // The length is given because the text contains a zero byte, at which a plain literal would
     // end: 9 characters up to the colon, then a, the zero byte, b and the line break make 13.
@@ -269,7 +431,7 @@
     Document doc = Document::fresh({});
     // Each key or value holds something that the format uses itself, and all must come back
     // unchanged.
-    const Entry entries[] = {
+    const std::vector<Entry> entries = {
         {" key = with ; everything\n", Type::String, "  value = ; # [x]\r\n\t\\  "},
         {"[k]", Type::String, "string:not a type"},
         {"#k", Type::Bool, "false"},
@@ -278,13 +440,12 @@
     };
     for (const Entry &e : entries)
         doc.set(e);
-    const Document back = Document::parse(doc.serialize());
-    EXPECT_FALSE(back.damaged()) << doc.serialize();
+    const Document back = readBack(doc);
+    // Entries handed over together must fare no worse than those set one by one.
+    const Document together = readBack(Document::fresh(entries));
     for (const Entry &e : entries) {
-        const Entry *found = back.find(e.key);
-        ASSERT_NE(found, nullptr) << e.key;
-        EXPECT_EQ(found->type, e.type) << e.key;
-        EXPECT_EQ(found->text, e.text) << e.key;
+        expectEntry(back, e);
+        expectEntry(together, e);
     }
     // 5B is the code of the opening bracket. Only the first "string:" is the type; the second
     // belongs to the value.
